When a row of the site address or environment settings test tables fails, the message often does not identify the row. A settings failure names only the site, an empty address prints as nothing, and control characters go out raw. Failure messages should identify the row's inputs unambiguously. A settings row whose environment variables cannot be set or removed should also fail, naming the variable.

Both table-driven tests build a string called shown and stream it into their expectations, so that string is the only thing that ties a failure to a row. In the settings loop it holds just c.site, or "(unset)" when the site is null, although the row also supplies c.user and c.number. Rows that share a site and differ in the number therefore produce the same text, and the expected value has to be matched against the table by hand. In the address loop shown is the raw address, so an empty address adds nothing to the message and a line feed breaks the message in two.

There is a second gap in the settings loop. The set lambda discards the results of setenv and unsetenv. If one of them failed, LoadWebSettings would read whatever the previous row left behind, and the failure would look like a parsing fault. Checking that each call returns 0 puts the blame on the right variable. I use EXPECT_EQ there and not ASSERT_EQ, because a fatal assertion inside the lambda would leave only the lambda and the row would carry on anyway.

For the text I add one small helper, Printable, which hands the value to GoogleTest's own PrintToString as a std::string. That gives quotes and escapes without an escaping loop of my own. Passing the const char* directly would print a null pointer as NULL, and a null pointer needs its own word, so the helper takes the text to use for a missing value. I could wrap each row in SCOPED_TRACE, but the expectations already stream shown, and a better string there is the smaller change.

Take a settings row with site "http://a.test/", an empty user and number "4294967296". Today its failures end in http://a.test/ and nothing more. With the new text they end in site "http://a.test/", user "", number "4294967296". A null user appears as (unset) without quotes, so it stays distinct from the empty one. In the address loop, "https://example.test/\n/" currently spreads over two lines, whereas the new message keeps it on one line with the line feed written as \n.

One thing has to move along with this. In the address loop shown is also the expected value for WebSiteSettings.SiteAddress when the address is accepted, and a quoted string would make that comparison wrong. The expectation therefore compares with c.address itself, or with "" after a refusal, through EXPECT_STREQ. The null address is refused, so a null pointer does not become the expected text. In the settings loop shown has to be built before the lambda so that the setup checks can use it too. The existing expectations on the loaded settings keep their values, and the only new demand is that the environment calls succeed.

@@ -16,6 +16,16 @@
 #include <vector>
 
 namespace {
+// A table value as failure messages show it: quoted and with control characters escaped, so that
+// an empty value is visible. A std::string must not be built from a null pointer, so a null value
+// gives the text in missing, without quotes.
+std::string Printable(const char* value, const char* missing) {
+  if (value == nullptr) {
+    return missing;
+  }
+  return ::testing::PrintToString(std::string(value));
+}
+
 std::vector<std::string> OpeningOf(const std::string& address) {
   return {"minimise", "sleep 500", "open " + address, "sleep 500"};
 }
@@ -86,15 +96,14 @@
   };
   RecordingWebHooks hooks;
   for (const Case& c : cases) {
-    // A std::string must not be built from a null pointer, so the null case gets a printable name.
-    const std::string shown = c.address != nullptr ? c.address : "(null)";
+    const std::string shown = Printable(c.address, "(null)");
     EXPECT_EQ(IsValidSiteAddress(c.address), c.accepted) << shown;
     // A valid site goes in before each case; without it, an empty result could be left over from
     // an earlier refusal.
     ASSERT_EQ(SetSiteAddress("https://previous.example.test/"), 1u);
     EXPECT_EQ(SetSiteAddress(c.address), c.accepted) << shown;
     // A refused address leaves the site unset, not at its previous value.
-    EXPECT_EQ(std::string(WebSiteSettings.SiteAddress), c.accepted != 0 ? shown : std::string()) << shown;
+    EXPECT_STREQ(WebSiteSettings.SiteAddress, c.accepted != 0 ? c.address : "") << shown;
   }
 }
 
@@ -121,20 +130,24 @@
       {"http://a.test/", "x", "-1", "http://a.test/", "x", 0},
   };
   for (const Case& c : cases) {
+    // Cases can share a site, so the message gives all three inputs.
+    const std::string shown = "site " + Printable(c.site, "(unset)") +
+                              ", user " + Printable(c.user, "(unset)") +
+                              ", number " + Printable(c.number, "(unset)");
     // Null removes the variable, which is a different case from an empty value. The 1 passed to
-    // setenv lets it replace the value of the case before.
-    auto set = [](const char* name, const char* value) {
+    // setenv lets it replace the value of the case before. A failed call would leave that value
+    // in place, so it is reported here and not mistaken for a fault in LoadWebSettings.
+    auto set = [&shown](const char* name, const char* value) {
       if (value != nullptr) {
-        ::setenv(name, value, 1);
+        EXPECT_EQ(::setenv(name, value, 1), 0) << "setting " << name << " for " << shown;
       } else {
-        ::unsetenv(name);
+        EXPECT_EQ(::unsetenv(name), 0) << "removing " << name << " for " << shown;
       }
     };
     set("OV2_SITE_URL", c.site);
     set("OV2_SUBMIT_USER", c.user);
     set("OV2_SUBMIT_NUMBER", c.number);
     LoadWebSettings();
-    const std::string shown = c.site != nullptr ? c.site : "(unset)";
     EXPECT_STREQ(WebSiteSettings.SiteAddress, c.expectedSite) << shown;
     EXPECT_STREQ(WebSiteSettings.SubmitUserName, c.expectedUser) << shown;
     EXPECT_EQ(WebSiteSettings.SubmitUserNumber, c.expectedNumber) << shown;
